The archive comparison tests check extracted files, but for `cat` on the password-protected archive they only check that entry 0 exits with status 0. Wrong or missing output would pass. We want `cat` output compared with the source files, for both the plain and the encrypted archive.

In the encrypted test, the present check runs `cat --password-file=pw.txt e.zip 0` and looks only at `r.status`. If `cat` printed nothing, or printed the bytes of another entry, and still exited with 0, the check would pass. The extraction checks do not make up for this, because `cat` is a separate command that picks its entry by number and writes to standard output. The plain archive test around the `mine/deep/er` check compares extracted trees and then moves on to `test`, so it is a natural place for the same comparison.

I want a fixture helper, `CatFiles`, that runs `cat` once per file entry and returns the output in a map keyed by entry name. `Tree` already returns a map from relative path to contents, so the result can be compared directly with `dir.Tree("src")`. Comparing whole maps is better than checking entries inside a loop: if the listing came back empty, a loop would check nothing and pass, whereas an empty map differs from a source tree that holds files. The optional `options` argument lets the encrypted test pass `--password-file=pw.txt` through the same helper.

`cat` numbers entries from zero, so I use the row position from `ToolRows` as the entry number. That rests on the listing being in the same order as the numbering, which is probably so. Folder entries need care: `Tree` records only regular files, so a name such as `deep/` has to be skipped or the maps would never match. The empty-name guard keeps `back()` valid.

Suppose `cat` exits with 0 but prints an empty string for `readme.txt`. Today the status check accepts that. With the helper, the map holds an empty value for `readme.txt`, which differs from the non-empty source file, and the test fails. A non-zero status fails inside the helper with the entry name and the error text. The map comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary contents. The existing check on entry 0 stays as it is.

@@ -71,6 +71,27 @@
         return rows;
     }
 
+    // What cat prints for each file entry, by entry name, so the result compares with Tree.
+    // Folder entries are left out, as Tree leaves them out.
+    std::map<std::string, std::string> CatFiles(const std::string& zip, const std::vector<std::string>& options = {})
+    {
+        std::map<std::string, std::string> files;
+        const auto rows = ToolRows(zip);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& name = rows[i][2];
+            if (name.empty() || name.back() == '/')
+                continue;
+            std::vector<std::string> args = {"cat"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(zip);
+            args.push_back(std::to_string(i));
+            const ToolResult r = dir.Tool(args);
+            EXPECT_EQ(0, r.status) << name << ": " << r.err;
+            files[name] = r.out;
+        }
+        return files;
+    }
+
     Scratch dir;
 };
 
@@ -90,6 +111,7 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents of both trees.
     EXPECT_TRUE(dir.Tree("theirs") == dir.Tree("mine"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("mine/deep/er")));
+    EXPECT_TRUE(dir.Tree("src") == CatFiles("a.zip"));
 
     const ToolResult r = dir.Tool({"test", "a.zip"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -109,6 +131,8 @@
     // separate argument.
     r = dir.Tool({"cat", "--password-file=pw.txt", "e.zip", "0"});
     EXPECT_EQ(0, r.status) << r.err;
+
+    EXPECT_TRUE(dir.Tree("src") == CatFiles("e.zip", {"--password-file=pw.txt"}));
 
     // Standard input is no terminal: no prompt, the entries need a password.
     r = dir.Tool({"test", "-q", "e.zip"});
